The UnreadableDataTest cases check that the plug-in refuses to start on spoiled stored data, but they stop at the refusal. Nothing there shows that the same plug-in object starts again once the database and the key file are back as they were, or that the stored devices are then still handed out. An operator who repairs the files depends on exactly that. For each spoiled case, please also cover the start after the repair, including the device count and each device's name, address and port. The stored test devices should use loopback addresses, because a start now succeeds on them.

UnreadableDataTest stores devices, and its instantiation runs the spoiled cases through StopsInitWithAFatalRecordAndLeavesTheFilesAsTheyWere. As the name says, that test is about the refusal. The refusal has a second half that matters just as much to whoever runs the host: after the files are repaired, the plug-in has to start and the devices have to be there. If a failed Init left some state behind that blocked the next one, a test that ends at the refusal would still pass.

The gap also weakens the fixture itself. StoreDevices writes 64 rows and hands them to StoreDeviceRows, but a refused start never shows that those rows come out again as devices. A start that succeeds on the very same rows gives the refusals their counterpart: the rows are good, and the spoiling alone is what makes the plug-in refuse.

I want this as a second TEST_P on the same fixture, not as more lines at the end of the existing test. The instantiation then runs it for each spoiled case without further work, and a failure in the repair half gets its own name in the report. I also considered a plain test that starts on untouched rows, but it would miss the more interesting question, which is whether a failed Init followed by Uninit leaves the object fit for another Init. The new test answers both, since its second start runs on the restored rows.

The order inside the test matters. It reads the database and vorlan.key after StoreDevices and before fnSpoil, so both byte arrays hold the good contents. Then it spoils, asserts that Init returns false, and calls Uninit. Only after that does it write the database bytes back, so the plug-in should no longer have the file open. StoreDeviceRows checkpoints the write-ahead log, so the main file alone holds the rows, and copying that one file back is enough.

The key needs its permissions as well as its bytes. WriteKey already ends by calling setPermissions with what it is given, so I pass it the saved key with ReadOwner and WriteOwner. That one call covers a key that has been removed, replaced or made readable to others, and for a case that only damages the database it simply writes the same key again. Restoring both files every time keeps the test free of branches on the case name.

A successful start has one consequence that a refused one does not: the plug-in probably tries to log in to the devices it has loaded. The rows currently use addresses such as 10.0.0.7, which on a developer's network could be real machines. I therefore move the rows to 127.0.0.1 up to 127.0.0.64, so any attempt stays on the local machine. This makes each address one character longer, which is negligible beside the 2000-byte field in each row, and the total still stands far above the 81920 bytes that OverwritePageBeforeLast requires.

For device 7 the present loop stores the name "d7", the address "10.0.0.7" and port 8000, and no start reads them back. With the new loop the row holds "d7", "127.0.0.7" and 8000. After the repair, GetDeviceInfo for ID 7 has to return true and give a record with exactly those three values. If the plug-in came back with only 63 devices, the size check on GetDeviceInfos would fail, and the lookup for the absent ID would return false and stop the loop with that device's number in the trace.

I look records up by ID because nothing I know of promises an order for GetDeviceInfos. Using records also avoids device objects, which the host has to hand back through ReleaseDeviceObject. I leave the user name and password out of the comparison: how the record presents credentials is a separate question, and the fixture exists to show whether the stored devices can be read at all.

The number 64 is now needed in two places, the loop that stores and the check that reads back, so it becomes a constant, iDeviceCount, above the fixture. The manager's declaration gets its own include, because IClientManagerPluginAPI.h only forward-declares IAbstractTranscoderDeviceManager and the full declaration otherwise arrives only through PluginHarness.h. The comment above the instantiation gives one reported name for the damaged-page run. With two tests that run exists twice, so the comment has to say which test the name belongs to.

Failure handling deserves some care. StoreDevices, fnSpoil and WriteKey can all fail fatally inside a called function, which does not stop the caller, so the new test wraps them in ASSERT_NO_FATAL_FAILURE. The second Init prints the log when it fails, since the reason should be recorded there. ExpectStoredDevices is called without that wrapper on purpose: even when it stops early, Uninit still runs and the plug-in is not left started when the fixture goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vorlan/IAbstractDBOperation.h>
+#include <vorlan/IAbstractTranscoderDeviceManager.h>
 #include <vorlan/IClientManagerPluginAPI.h>
 
 #include <QFile>
@@ -167,6 +168,9 @@
   const char* pszReason;  // expected in the FATAL record
 };
 
+// How many devices StoreDevices stores; their IDs run from 1 to this number.
+const int iDeviceCount = 64;
+
 class UnreadableDataTest : public PluginLoadTest,
                            public ::testing::WithParamInterface<SUnreadableCase> {
  protected:
@@ -178,8 +182,9 @@
     std::vector<testsupport::SStoredDevice> vecDevices;
     // 64 rows with a 2000-byte field each come to 128000 bytes, well over the 20 pages of 4096
     // bytes (81920) that OverwritePageBeforeLast requires.
-    for (int i = 1; i <= 64; ++i) {
-      vecDevices.push_back({i, "d" + std::to_string(i), "10.0.0." + std::to_string(i), 8000,
+    // The addresses are loopback ones, so a start that succeeds reaches no other machine.
+    for (int i = 1; i <= iDeviceCount; ++i) {
+      vecDevices.push_back({i, "d" + std::to_string(i), "127.0.0." + std::to_string(i), 8000,
                             "admin", "secret", std::string(2000, 'S')});
     }
     ASSERT_TRUE(testsupport::StoreDeviceRows(m_home.FilePath("TranscoderDevice"), vecDevices));
@@ -190,6 +195,25 @@
   QByteArray ReadHomeFile(const char* pszName) const {
     QFile file(HomeFile(pszName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Checks that the started plug-in hands out the devices StoreDevices stored and no others. Each
+  // is looked up by its ID, so the order of the records does not matter.
+  void ExpectStoredDevices() {
+    const vorlan::IAbstractTranscoderDeviceManager* pManager =
+        m_pPlugin->GetAbstractTranscoderDeviceManager();
+    ASSERT_NE(pManager, nullptr);
+    std::vector<vorlan::TranscoderDeviceRecord> vecRecords;
+    EXPECT_TRUE(pManager->GetDeviceInfos(vecRecords));
+    EXPECT_EQ(vecRecords.size(), static_cast<size_t>(iDeviceCount));
+    for (int i = 1; i <= iDeviceCount; ++i) {
+      SCOPED_TRACE("device " + std::to_string(i));
+      vorlan::TranscoderDeviceRecord struRecord;
+      ASSERT_TRUE(pManager->GetDeviceInfo(struRecord, static_cast<vorlan::ID>(i)));
+      EXPECT_EQ(struRecord.Name, "d" + std::to_string(i));
+      EXPECT_EQ(struRecord.LoginParam.LoginAddress, "127.0.0." + std::to_string(i));
+      EXPECT_EQ(struRecord.LoginParam.LoginPort, 8000u);
+    }
   }
 };
 
@@ -236,8 +260,31 @@
   file.setPermissions(permissions);
 }
 
-// Four cases; the lambda names each after its pszName, so for example the damaged-page run is
-// reported as
+// A refused start must not stand in the way of a later one: with both files back as they were, the
+// same plug-in object starts and hands out the stored devices.
+TEST_P(UnreadableDataTest, StartsWithTheStoredDevicesOnceTheFilesArePutBack) {
+  ASSERT_NO_FATAL_FAILURE(StoreDevices());
+  const QString strHome = QString::fromStdString(m_home.Dir()).chopped(1);
+  // Taken before spoiling, so these are the good contents.
+  const QByteArray database = ReadHomeFile("TranscoderDevice");
+  const QByteArray key = ReadHomeFile("vorlan.key");
+  ASSERT_NO_FATAL_FAILURE(GetParam().fnSpoil(strHome));
+  ASSERT_FALSE(m_pPlugin->Init());
+  m_pPlugin->Uninit();
+
+  QFile file(strHome + "/TranscoderDevice");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(database), database.size());
+  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteKey(strHome, key, QFile::ReadOwner | QFile::WriteOwner));
+
+  ASSERT_TRUE(m_pPlugin->Init()) << ReadLog().toStdString();
+  ExpectStoredDevices();
+  m_pPlugin->Uninit();
+}
+
+// Four cases, each run by both tests above; the lambda names each after its pszName, so for
+// example the damaged-page run of the first test is reported as
 // Cases/UnreadableDataTest.StopsInitWithAFatalRecordAndLeavesTheFilesAsTheyWere/DamagedPage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableDataTest,
